When the wait dialog is minimized and the window system restores it, it behaves as if newly shown: a Cancel already reported can be reported again, and the dialog is placed anew. A restore should continue the same showing, and no place should be corrected while minimized.

showEvent treats every show event as the program's own. Unless m_comingBack is set, it clears m_cancelSignalled and m_placed, and then places the dialog again. Qt also delivers a QShowEvent when the window system restores a minimized window, which can happen when a window manager minimizes the dialog together with its owner. That event is spontaneous, and m_comingBack is false at that moment, so the restore counts as a new showing. IGprsProgress promises that OnCancel is fired at most once, and the module server probably relies on that while it winds an operation down.

Suppose the user presses Cancel, so m_cancelSignalled is true, and the dialog is then minimized and restored. Today the flag goes back to false, and a second Esc or Cancel can report again. With the spontaneous case handled first, the flag stays true and the second press reports nothing. Likewise, a dialog that the user dragged aside in full view is no longer pulled back by the restore itself.

I test event->spontaneous() rather than setting m_comingBack for a restore, because that path still places the dialog again, which is right after a question but wrong here. The restore only passes the event to QDialog::showEvent and calls QueueKeepPlace, so a dialog restored out of view can still be corrected by the usual check. Show events caused by the program are not spontaneous and keep their present path.

KeepPlace needs a matching condition. A minimized widget still answers true to isVisible(), so a queued check can run on it and spend a correction on a window that has no place on the screen. Skipping the check while isMinimized() is true loses nothing, since the restore queues another one. A test should deliver a spontaneous QShowEvent after a reported Cancel and expect CancelSignalled() to remain true, and it should also expect a dialog moved in full view after kPlaceSettling to keep its position.

@@ -207,7 +207,9 @@
 
 void TProgresso::KeepPlace()
 {
-    if (!isVisible())
+    // Minimized, it counts as visible but has no place to keep: checked once
+    // it is restored (showEvent).
+    if (!isVisible() || isMinimized())
         return;
     if (const QMargins reported = ReportedFrameMargins(this); !reported.isNull())
         m_frameMargins = reported;
@@ -278,9 +280,18 @@
 
 void TProgresso::showEvent(QShowEvent* event)
 {
-    // Back after a question: the same showing, where it was placed, unless
-    // it was never seen there. Placed again either way, as the window system
-    // may show a window that comes back elsewhere.
+    // Restored by the window system (minimized together with its owner, say):
+    // still the same showing. A Cancel reported stays reported, and the
+    // dialog is not placed anew, only its place checked as after a move.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        QueueKeepPlace();
+        return;
+    }
+    // Shown by the program: a new showing, or the same one back after a
+    // question, where it was placed, unless it was never seen there. Placed
+    // again either way, as the window system may show a window that comes
+    // back elsewhere.
     if (!m_comingBack) {
         m_cancelSignalled = false;
         m_placed = false;
